The boot simulator spells out several of its protocol rules more than once. The test for a valid check character stands in three places, the decoding of hex pairs in two, the test for an address inside the flash in two, and the choice of ident for "UD1" and "UD2" in two. Anyone adjusting such a rule has to find each copy, and a missed one makes the simulated device disagree with itself. Each of these four rules should be stated once. Answers, recorded commands, flash contents and loaders must stay exactly as they are today.

The simulator is the reference the boot tests measure the library against, so its own rules have to be easy to read and hard to get half right. Four of them are currently written out where they are used: check character, hex pairs, flash bounds and ident choice. Nothing is wrong with any copy today. The weakness is that the copies have to be kept equal by hand.

The check character is the clearest case. `Frame` accepts a text if it has at least two characters and its last one equals `BootBcc` of the rest, and then cuts that last character off. `ApplicationFrame` does the same to `command` when `appBcc` is on, and later tests `text` again with the condition inverted, returning if it is shorter than two characters or if the character differs. These are three spellings of one question, and two of them repeat the `substr` that yields the command.

I want one function that answers the question and delivers the command together, because no place needs the one without the other. `StripBcc` takes the text and an output string, returns false if the text is too short or the character is wrong, and leaves the output alone in that case. This is the shape `ParseHex` already has, with a bool result and a reference for the value, so it suits the file.

An example shows that the result holds. The text "US06" has the body "US0", whose check character is '6'. Today `Frame` compares '6' with '6' and sets `command` to "US0"; with `StripBcc` the body is computed once, compared and assigned, and `command` is again "US0". For "US07" the present condition fails and `Frame` returns without recording a command, and a false result from `StripBcc` leads to that same return.

The probe "V" stays a case of its own in `Frame`. It arrives without a check character, so it must be recognised before `StripBcc` is asked, which would refuse it for having a single character. An empty text is refused too, as it is now, since the length test comes before any use of `back()`.

The `appBcc` case in `ApplicationFrame` needs some care, because there the input and the output are the same string. `StripBcc` therefore builds the body as a separate string before it assigns anything, and its comment says that both arguments may be one object. The result is deliberately ignored at that place: a query without a valid check character passes on unchanged, which is what the present condition around `pop_back` does.

The second rule is the decoding of hex pairs. The "UL" branch walks `command` from position 12 and appends each byte to `pendingLoader_.bytes`, while `WriteFlash` walks `hex` from 0 and puts each byte into the flash. `HexBytes` takes the string and a start position and returns the bytes, so the branch only appends them and `WriteFlash` only places them.

The two loops end differently, so I have to check that one bound serves both. "UL" runs while `i < command.size()`, and `WriteFlash` runs while `i + 1 < hex.size()`. The branch admits only a command of 12 + 64 characters, so from 12 onwards there are exactly 32 pairs and both bounds stop at the same point. The stricter bound is the one to keep, because it also covers an odd digit at the end: the string "0fa" gives the single byte 0x0f in `WriteFlash` today, and `HexBytes` gives the same one.

Neither loop looks at the result of `ParseHex` for a pair; each sets `b` to 0 beforehand and uses whatever it holds afterwards. It is tempting to refuse a bad digit now that there is one place to do it. That would change how the simulated device treats malformed data, which is a separate decision, so `HexBytes` makes the same call and ignores the result in the same way.

The third rule is the mapping of an absolute address to a flash byte. `WriteFlash` and `ReadBack` both test `at >= flashBase_ && at - flashBase_ < flash_.size()` and then index with `at - flashBase_`. `FlashCell` returns a pointer to the byte, or null for an address outside. I prefer a pointer to a plain bounds predicate, because a predicate would still leave the subtraction and the index to be repeated by both callers.

With a base of 0xFC0000, reading address 0xFBFFFF fails the first comparison today and gives 0xFF; `FlashCell` returns null for it, and `ReadBack` picks 0xFF. Writing 0x0f to an erased byte at 0xFC0000 leaves 0x0f both ways, since the `&=` stays in `WriteFlash`. The address remains a `uint64_t` up to the comparison, so adding an index to a high 32-bit address still cannot wrap around. The read-back fault is applied after the lookup, so it keeps working for addresses inside and outside the flash.

The fourth rule is which ident goes with "UD2" and which with "UD1", and that only the Dxr4 family knows these commands. `ApplicationFrame` and `LoaderCommand` carry the same condition and the same conditional expression. What follows when it does not match is different, however: the loader answers "US1", while the application stays silent. For that reason `IdentFor` returns a pointer to the ident or null and sends nothing itself, so each caller keeps its own fallback.

All four are free functions next to `ParseHex`, not private members. Members would need declarations in the class, and none of these rules needs more state than can be passed in: `FlashCell` gets the flash and its base, and `IdentFor` gets the options. The pointers are used at once and never stored, and nothing resizes the flash between lookup and use.

No new behaviour calls for a new test, and the existing ones already touch these paths: the tests compare `Flash()` with whole images, look at `Kernel()` and `Loaders()`, and use `BootBcc` to build expected text. If I were to pin down more, it would be the borders: a one-character text other than "V" that gets no answer, a write just below the flash base that leaves the flash untouched, and "UD2" sent to a Dxr5x loader, which must still get "US1".

@@ -87,6 +87,53 @@
         value = value * 16 + uint32_t(d);
     }
     return true;
+}
+
+// Checks the check character at the end of text and gives the command before it, e.g. "US06" gives
+// "US0". It fails, leaving command as it was, if text is too short or the character is wrong.
+// text and command may be the same string.
+bool StripBcc(const std::string& text, std::string& command)
+{
+    if (text.size() < 2)
+        return false;
+    const std::string body = text.substr(0, text.size() - 1);
+    if (text.back() != BootBcc(body))
+        return false;
+    command = body;
+    return true;
+}
+
+// Reads hex pairs from pos to the end of the string, e.g. "00a0" gives 0x00 and 0xa0. A trailing
+// odd digit is ignored, and a pair with a bad digit is not refused.
+std::vector<uint8_t> HexBytes(const std::string& s, size_t pos)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = pos; i + 1 < s.size(); i += 2) {
+        uint32_t b = 0;
+        ParseHex(s, i, 2, b);
+        bytes.push_back(uint8_t(b));
+    }
+    return bytes;
+}
+
+// The flash byte at an absolute address, or null if the address lies outside the flash.
+uint8_t* FlashCell(std::vector<uint8_t>& flash, uint32_t base, uint64_t address)
+{
+    if (address < base || address - base >= flash.size())
+        return nullptr;
+    return &flash[size_t(address - base)];
+}
+
+// What a DXR 4 answers to "UD2" and "UD1"; null for other commands and for the other family.
+const std::string* IdentFor(const BootSimulator::Options& options, const std::string& command)
+{
+    if (options.family != BootSimulator::Family::Dxr4)
+        return nullptr;
+    if (command == "UD2")
+        return &options.kernelIdent;
+    if (command == "UD1")
+        return &options.bootIdent;
+    return nullptr;
 }
 
 } // namespace
@@ -343,13 +390,10 @@
         return;
     }
     std::string command;
-    if (text == "V") {
+    if (text == "V")
         command = text; // the probe comes without check character
-    } else if (text.size() >= 2 && text.back() == BootBcc(text.substr(0, text.size() - 1))) {
-        command = text.substr(0, text.size() - 1);
-    } else {
+    else if (!StripBcc(text, command))
         return; // a corrupt frame gets no answer
-    }
     // The command is recorded before it is handled, so commands that get garbage or corrupt
     // answers are listed too.
     commands_.push_back({command, lineRate});
@@ -365,8 +409,8 @@
         if (command.compare(0, options_.appAddress.size(), options_.appAddress) == 0)
             command.erase(0, options_.appAddress.size());
     }
-    if (options_.appBcc && command.size() >= 2 && command.back() == BootBcc(command.substr(0, command.size() - 1)))
-        command.pop_back();
+    if (options_.appBcc)
+        StripBcc(command, command);
     if (command == "V" || command == "VK" || command == "VB") {
         commands_.push_back({command, listenRate_});
         if (command == "V" && !options_.rawVersionAnswer.empty())
@@ -377,15 +421,14 @@
         return;
     }
     // Boot commands reach the application in the boot frame.
-    if (text.size() < 2 || text.back() != BootBcc(text.substr(0, text.size() - 1)))
-        return;
-    command = text.substr(0, text.size() - 1);
+    if (!StripBcc(text, command))
+        return;
     commands_.push_back({command, listenRate_});
     if (command == "UI0") {
         state_ = State::Loader;
         Answer("US0");
-    } else if (options_.family == Family::Dxr4 && (command == "UD2" || command == "UD1")) {
-        Answer(command == "UD2" ? options_.kernelIdent : options_.bootIdent);
+    } else if (const std::string* ident = IdentFor(options_, command)) {
+        Answer(*ident);
     }
 }
 
@@ -430,11 +473,8 @@
                command.size() == 12 + 64) {
         if (pendingLoader_.bytes.empty())
             pendingLoader_.start = address;
-        for (size_t i = 12; i < command.size(); i += 2) {
-            uint32_t b = 0;
-            ParseHex(command, i, 2, b);
-            pendingLoader_.bytes.push_back(uint8_t(b));
-        }
+        const std::vector<uint8_t> bytes = HexBytes(command, 12);
+        pendingLoader_.bytes.insert(pendingLoader_.bytes.end(), bytes.begin(), bytes.end());
         Answer("US0");
     } else if (command == "UA") {
         loaders_.push_back(pendingLoader_);
@@ -450,8 +490,8 @@
         // at the configured rate.
         state_ = State::Application;
         listenRate_ = options_.rate;
-    } else if (options_.family == Family::Dxr4 && (command == "UD2" || command == "UD1")) {
-        Answer(command == "UD2" ? options_.kernelIdent : options_.bootIdent);
+    } else if (const std::string* ident = IdentFor(options_, command)) {
+        Answer(*ident);
     } else {
         Answer("US1");
     }
@@ -459,15 +499,12 @@
 
 void BootSimulator::WriteFlash(uint32_t address, const std::string& hex)
 {
-    // Hex pairs in order; a trailing odd digit is ignored, and bytes outside the flash are
-    // dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        uint32_t b = 0;
-        ParseHex(hex, i, 2, b);
-        const uint64_t at = uint64_t(address) + i / 2;
+    // Bytes outside the flash are dropped.
+    const std::vector<uint8_t> bytes = HexBytes(hex, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Flash bits only go from 1 to 0; writing without an erase shows.
-        if (at >= flashBase_ && at - flashBase_ < flash_.size())
-            flash_[size_t(at - flashBase_)] &= uint8_t(b);
+        if (uint8_t* cell = FlashCell(flash_, flashBase_, uint64_t(address) + i))
+            *cell &= bytes[i];
     }
 }
 
@@ -478,7 +515,8 @@
         const uint64_t at = uint64_t(address) + i;
         // Addresses outside the flash read as 0xFF; readBackFault flips the low bit of the byte at
         // that absolute address.
-        uint8_t b = (at >= flashBase_ && at - flashBase_ < flash_.size()) ? flash_[size_t(at - flashBase_)] : 0xFF;
+        const uint8_t* cell = FlashCell(flash_, flashBase_, at);
+        uint8_t b = cell ? *cell : 0xFF;
         if (int64_t(at) == options_.readBackFault)
             b ^= 0x01;
         char buf[3];
